The exact odds give up on any group call with parentheses, saying that it "sets parameters", even when the values it passes are the ones the called table's parameter variables already hold. Such a call changes nothing, so it should be followed like the same call without parentheses. This matters for tables that hand a parameter on to their own groups, or spell out a default.

Empty or missing values stand for the parameter's default. A call that would change a variable, passes more values than the table has parameters, or names a table that cannot be loaded must still end the analysis with today's message.

GroupCall refuses a call as soon as CallParameters(target) gives anything at all. The comment above that test states the reason: parameters set by a call would change variables for the rest of the roll. The reason is sound, but the test is wider than the reason. It looks at whether values are written, not at whether writing them alters anything.

The narrower question has a cheap answer. The class comment says that the caches assume the tables do not change while one Analysis lives. If every value that a call passes, and the default for each empty or missing one, equals the text already in the bound variable, the write leaves the table exactly as it was. Every cached outcome then stays valid, and the call can be treated as the same call without its parentheses.

Take a table with one parameter, bound to a variable that holds "3", with the default "1". For the content Body(3), CallParameters returns one value, "3". Today that is enough to reach Fail, and the analysis ends with "the call [Body(3)], which sets parameters". Under the new rule the "3" is compared with the stored "3", they match, and the call goes on to RollOnce with the group Body.

For the content Body() the same table gives the opposite answer. The parentheses yield one empty value, which stands for the default "1". The variable holds "3", so the roller would change it, and the analysis must still stop with the same kind of message as today. If the variable held "1", the call would be followed. The stored value decides, not whether the author typed something.

StartCall already contains the rule for turning written values into variable texts: a nonempty value is taken as it stands, and an empty or missing one becomes DefaultValue. I need the same rule for the comparison, and a second copy of it could drift from the first. So I move it into one helper, ParameterValuesOf, which StartCall uses to write and the new check uses to compare.

The helper returns a map from variable index to text instead of a list with one item per parameter. Two parameters may be bound to the same variable, and StartCall writes them in order, so the later one wins. With a map, the later assignment replaces the earlier one, and the comparison sees the text the variable would finally have. Comparing parameter by parameter would refuse a call that ends with the variable unchanged. For StartCall the final contents of the variables are the same as before.

I considered following calls that really do change a value, by setting the variables, analysing the call and putting them back. That would be wrong, because the change lasts for the rest of the roll and later reads would have to see it. It would also break the caches, since an entry's outcome is stored without any record of the variable values it was computed under. Supporting that means carrying state through every outcome, which is a far larger piece of work than this need justifies.

The comparison is on exact text. CallParameters divides at every comma and does not trim, so a value written with a leading blank arrives as " 3" and differs from "3". The roller would presumably store the blank too, so refusing such a call is the correct answer. Treating the two as equal because they look like the same number would give odds for a state that the roll does not have.

Surplus values need a decision. StartCall ignores values beyond the last parameter. For calls inside table text, the engine's description says that the values set the parameter variables in order and leaves a surplus unmentioned. I keep today's refusal whenever more values are passed than the table has parameters. This also means that a table without parameters still refuses any call with parentheses, because even "()" counts as one value.

The called table may not be loaded yet, so the check has to go through GetTable rather than FindTableIndex. Looking only in the cache would make the answer depend on whether an earlier construct happened to load the table. When GetTable returns -1, the check reports that the values are not held and the analysis stops with the existing message. The one new side effect is that the loader can show its own message at that point, which the roller would probably cause as well. Answering "yes" there would make RollOnce ask for the table a second time and could repeat that message.

In GroupCall the table name has to be known before the check, so its computation moves above the test. It depends only on target.reference and place.table, so the order does not affect its value. The call to RollOnce stays as it is: it receives target.group, which the syntax header describes as the group name with the parameters cut off. A group that does not exist still falls back to target.name, which keeps the text that the roller gives back for such a call.

A call whose values are themselves rolled needs nothing special. GroupCall receives content that is already expanded, so the check runs on each finished text. If one of those texts would change a variable, the whole analysis still ends, and that is right because one branch of the roll leads to a different state. A group that passes its own values back to itself will probably still be refused, but now for calling itself, which is the truer reason.

Two comments become too coarse. The one at the top of the source lists what ends the analysis and does not mention parameters at all, so it should say that calls which change them belong there. The class comment states the assumption about unchanging tables, and it is the natural place to record that this assumption is why only matching values are accepted. The comment at the check itself must also stop saying that every such call is refused.

Tests should pin both sides. A table started with a nondefault value that calls one of its groups with the same value should give the same texts, chances and groups as the version without parentheses. The same should hold for empty parentheses when the variable is at its default. A different value, a value with an added blank and a surplus value should each still end in NotExact with the words "which sets parameters". Two parameters sharing one variable deserve a case as well, with the second value equal to the stored text. Start calls with given, empty and missing values should keep the results they have now.

@@ -1,8 +1,9 @@
 // The exact odds: table text followed as the roller expands it, every roll replaced by the
 // chances of its outcomes. Texts are read with the walk of the syntax module, calls with its
 // call readers; entries are chosen by the groups' own ChooseEntry. Whatever depends on more than
-// the dice (assignments, group state, loops on conditions, data, add-ons, input) ends the
-// analysis with NotExact, naming the construct.
+// the dice (assignments, calls that change parameters, group state, loops on conditions, data,
+// add-ons, input) ends the analysis with NotExact, naming the construct. A call that passes the
+// values its table's parameters already have changes nothing, and is followed.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -110,7 +111,9 @@
 // text, `rolls_` the outcome of each group per modifier and fixed flag, and `entries_` each
 // entry's outcome. `rolling_` holds the rolls under way, to catch a group that reaches itself.
 // `groups_` lists groups in the order first reached, with `seen_` against duplicates. The caches
-// assume the tables do not change while one Analysis lives.
+// assume the tables do not change while one Analysis lives: StartCall writes the values given with
+// the call before the first roll, and GroupCall follows a call with parameters only when the called
+// table holds those values already.
 class Analysis {
  public:
   Analysis(Engine& engine, std::size_t limit) : engine_(engine), limit_(limit) {}
@@ -138,6 +141,9 @@
   Outcome GroupCall(const std::string& content, const Place& place);
   Outcome Function(const std::string& content, const Place& place);
   Outcome Variable(const std::string& content, const Place& place);
+  // Whether a call passing `given` in its parentheses would leave every variable of the table as
+  // it is. Loads the table when needed.
+  bool HoldsValues(const std::string& table_name, const std::vector<std::string>& given);
   // A call's rolls: once, a fixed number of times, or a number drawn by a "D" prefix.
   Outcome Repeated(const Outcome& once, const CallPrefixes& prefixes, int dice_repeat);
 
@@ -178,6 +184,23 @@
     throw NotExact("a repeat prefix without its digit", place.table, place.line);
   }
   dice_repeat = DiceRepeatOf(run, dice_repeat);
+}
+
+// What the values written in a call's parentheses make of the parameter variables of `table`: the
+// text each variable has afterwards, by its index in the table's Vars. A value counts as written,
+// untrimmed; an empty or missing one stands for the parameter's default. Values beyond the last
+// parameter are left out.
+std::map<std::size_t, std::string> ParameterValuesOf(const Table& table,
+                                                     const std::vector<std::string>& given) {
+  std::map<std::size_t, std::string> values;
+  for (std::size_t i = 0; i < table.Params.size(); ++i) {
+    const TableParameter& parameter = table.Params[i];
+    const bool is_given = i < given.size() && !given[i].empty();
+    // Parameters are set in order, so of two bound to the same variable the later one decides.
+    values[static_cast<std::size_t>(parameter.VarIndex)] =
+        is_given ? given[i] : parameter.DefaultValue;
+  }
+  return values;
 }
 
 std::string Snippet(std::string_view text) {
@@ -388,6 +411,22 @@
   return Mix(counts, limit_);
 }
 
+bool Analysis::HoldsValues(const std::string& table_name, const std::vector<std::string>& given) {
+  // GetTable and not FindTableIndex, so that the answer does not depend on whether an earlier
+  // construct happened to load the table.
+  const int t = engine_.GetTable(table_name);
+  if (t < 0) return false;
+  const Table& table = engine_.TableAt(t);
+  // A value that no parameter takes is not judged here; this also covers every call with
+  // parentheses to a table without parameters, since "()" gives one empty value.
+  if (given.size() > table.Params.size()) return false;
+  // Compared as exact text: " 3" written over "3" is a change.
+  for (const auto& [variable, value] : ParameterValuesOf(table, given)) {
+    if (table.Vars.at(variable).Value != value) return false;
+  }
+  return true;
+}
+
 Outcome Analysis::GroupCall(const std::string& content, const Place& place) {
   CallPrefixes prefixes;
   int dice_repeat = -1;
@@ -421,13 +460,15 @@
   } catch (const EngineError&) {
     Fail("a roll modifier outside 16 bits: [" + Snippet(content) + "]", place);
   }
-  // Parameters set by a call would change variables for the rest of the roll, so such a call is
-  // not followed.
-  if (!CallParameters(target).empty()) {
-    Fail("the call [" + Snippet(content) + "], which sets parameters", place);
-  }
   const std::string table(target.reference.has_table ? target.reference.table
                                                      : std::string_view(place.table));
+  // Parameters set by a call stay set for the rest of the roll, so a call that would change one is
+  // not followed. Passing the values the variables have already leaves everything as it is, and
+  // the call rolls like the same call without its parentheses.
+  const std::vector<std::string> given = CallParameters(target);
+  if (!given.empty() && !HoldsValues(table, given)) {
+    Fail("the call [" + Snippet(content) + "], which sets parameters", place);
+  }
   // With the "=" modifier RollOnce draws only 0, so the roll is the modifier alone.
   const std::optional<Outcome> once =
       RollOnce(table, std::string(target.group), modifier, target.modifier == '=', place);
@@ -554,11 +595,9 @@
     const int t = engine_.GetTable(place.table);
     if (t >= 0) {
       Table& table = engine_.TableAt(t);
-      const std::vector<std::string> values = SplitAll(syntax.parameters, ',');
-      for (std::size_t i = 0; i < table.Params.size(); ++i) {
-        const bool given = i < values.size() && !values[i].empty();
-        table.Vars.at(static_cast<std::size_t>(table.Params[i].VarIndex)).Value =
-            given ? values[i] : table.Params[i].DefaultValue;
+      const std::vector<std::string> given = SplitAll(syntax.parameters, ',');
+      for (const auto& [variable, value] : ParameterValuesOf(table, given)) {
+        table.Vars.at(variable).Value = value;
       }
     }
   }
